What the jog pad knows about a key is spread over this file. Its area is in one table, its axis and direction in another, and its hover and pressed pictures come from adding the key number to an enum value. Only matching positions tie these together, so a reordered or forgotten entry compiles and gives a key the wrong motion or picture. On a machine control that is a poor risk. Please keep each key's data together, and make the build fail when the entries don't line up with the key numbers. Hit areas, motions and pictures must stay as they are.

The data for one key currently lives in three forms. `keyAreas()` returns an array of six polygons, `jogMotionOf` has its own `motions` array of six axis and direction pairs, and `hoverPicture` and `pressedPicture` compute an enumerator by adding `key` to `AllUp0` or `YPlus`. The only thing connecting them is the index. The trailing comments `yp`, `ym`, `xp` and so on in the area table help a reader, but the compiler ignores them.

The cause of the risk is that the position carries the meaning. If someone swaps the first two polygons without swapping the first two motions, a click on the Y+ area yields key 1, and `motions[1]` is `{1, -1}`, so the axis is asked to move the other way. Nothing in the present code objects to that. The pad takes its motion straight from `jogMotionOf(pressedKey_)`, so a mismatch there would probably reach the machine.

A missing entry is just as quiet. Both arrays are sized by `kJogKeyCount`, and an aggregate with too few initialisers fills the rest with defaults. If the count became 7 with no other change, key 6 would get an empty polygon and a motion with direction 0. `hoverPicture(6)` would then return `AllUp0 + 6`, which is `YPlus`, a pressed picture of a different key. The enum arithmetic works only because the enumerators happen to stand in two consecutive runs of six.

I want one row per key that names the key, its motion, both pictures and its area. I call the row type `KeySpec` and the table `kKeySpecs`. A reader can then check a key by looking at one row, and a whole row can't lose its motion or pictures when it moves. The pictures are written out as enumerators, which removes the casts between `int` and `JogPicture` and the dependence on the enum's layout.

The smaller alternative is to keep the separate arrays and add comments about their order. That leaves the fault possible and just asks people to be careful. Another option is a `switch` over `JogKey` in each lookup, which would make the key explicit, but a key's data would still be spread over three functions plus the area table. The single table fixes both the scattering and the implicit order.

I also want the order checked at compile time, and that decides how the areas are stored. `PadPolygon` is a `std::vector`, so a table holding it can't be a `constexpr` object here. I therefore store the corners in a fixed `std::array` of six `PadPoint` values with a `cornerCount` beside it. The two Z keys are triangles and use three of the six places, while the other four keys use all of them.

A separate count brings its own way to go wrong, so the compile-time check has to cover it too. Every real corner in the layout has an x greater than 0, the smallest being 7, whereas an unused corner is value-initialised to 0, 0. `keySpecsValid` can therefore require that x is positive exactly for the indices below `cornerCount`. A count of 5 on a six-corner key fails, and so does a count of 4 on a triangle. A count above `kMaxCorners` is rejected before the corners are looked at.

The same function compares each row's `key` with its index. Swapped rows fail the `static_assert`, and so does a row left out at the end, because its default key is 0 and its index is not. The check does have a limit: if someone types the X+ polygon into the X- row, the table is still well formed. That kind of slip is for the hit-test cases to catch, although it is easier to spot when the key name stands directly above the coordinates.

The range check on `key` is repeated in the three lookups today. I move it into `keySpecOf`, which returns a pointer to the row, or `nullptr` for a number that is no key. Each lookup keeps its own fallback: `jogMotionOf` gives axis 0 with direction 0, and both picture functions give `JogPicture::AllUp`. These fallbacks matter because `JogMouseDown` returns -1 between the keys, and the pad passes that result on to `jogMotionOf`.

Take key 2 as an example. Today `motions[2]` is `{0, 1}`, `hoverPicture(2)` computes `AllUp0 + 2`, which is `AllUp2`, and `pressedPicture(2)` computes `YPlus + 2`, which is `XPlus`. With the table, the row for `kJogXPlus` says `{0, 1}`, `AllUp2` and `XPlus` directly. For key -1, the present code returns `{}` and `AllUp` through the range checks, and the new code returns the same values through the null pointer.

`InitJogBM` needs a small adjustment, because it can no longer copy a ready-made vector. It assigns the first `cornerCount` corners of the row to `polygons_[k]`, and the loop that follows still adds `CorrectX_` and `CorrectY_`. `assign` replaces the old contents, so the comment about repeated resizes never adding shifts together remains true. Copying only the used corners is essential: the three spare 0, 0 entries of a triangle would otherwise become real corners and distort the Z areas.

With a correction of 20 on both axes, the first corner of Z+ goes from 66, 82 to 86, 102 in both versions, and the polygon has three corners in both. The corners also keep their order, so the edges that the hit test sees are the same. The coordinates remain `double` values, and the integer literals convert exactly.

Initialisation order deserves a thought as well. `keyAreas()` uses a function-local static, which is safe even if a `JogButtons` is built while other globals are still being initialised. A namespace-scope table could have lost that property, but a `constexpr` one is initialised at compile time, so its constructor can still rely on it. The table stays in the unnamed namespace, so no other file sees it and the declared functions keep their signatures. I include `<cstddef>` because `std::size_t` is now part of a type defined here.

For tests, the existing checks on motion per key and on hits in a 215-pixel control already pin most of what must hold. It would be worth having, for all six keys, the exact hover and pressed enumerators, the fallbacks for -1 and 6, and the corner counts in `polygons()`: six for the X and Y keys and three for the Z keys. Calling `InitJogBM` twice with the same width and comparing the polygons would guard the copy. The table's order needs no runtime test, since a wrong order doesn't compile.

@@ -3,27 +3,68 @@
  * falls in, and tracks the picture to show. InitJogBM fills the shifted polygons that hit tests
  * use. JogMouseDown, JogMouseUp and MoveOnButton then move the picture between idle, pressed and
  * hover, with CurrentImage_ keeping the last key seen so that hover redraws only on a change.
+ * What is fixed about a key (number, motion, pictures, area) stands in its row of kKeySpecs, and
+ * the build fails when the rows do not follow the key numbers.
  */
 #include "ui/panel/jog_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sparvel {
 
 namespace {
 
-// The key areas of the 175-pixel layout, y downwards, in key order.
-const std::array<PadPolygon, kJogKeyCount>& keyAreas() {
-    static const std::array<PadPolygon, kJogKeyCount> areas = {{
-        {{34, 27}, {86, 8}, {137, 27}, {117, 48}, {88, 40}, {55, 48}},        // yp
-        {{56, 125}, {85, 136}, {117, 125}, {137, 146}, {86, 166}, {34, 148}}, // ym
-        {{123, 58}, {145, 36}, {167, 87}, {145, 138}, {124, 119}, {133, 86}}, // xp
-        {{26, 139}, {7, 89}, {27, 36}, {49, 56}, {39, 86}, {49, 117}},        // xm
-        {{66, 82}, {86, 53}, {107, 81}},                                      // zp
-        {{67, 90}, {104, 91}, {86, 120}},                                     // zm
-    }};
-    return areas;
+constexpr std::size_t kMaxCorners = 6;
+
+// What is fixed about one key. Its area is the first cornerCount corners, in the 175-pixel layout
+// with y downwards; the unused corners stay at 0, 0.
+struct KeySpec {
+    JogKey key;
+    JogMotion motion;
+    JogPicture hover;
+    JogPicture pressed;
+    std::size_t cornerCount;
+    std::array<PadPoint, kMaxCorners> corners;
+};
+
+// One row per key, in key order.
+constexpr std::array<KeySpec, kJogKeyCount> kKeySpecs = {{
+    {kJogYPlus, {1, 1}, JogPicture::AllUp0, JogPicture::YPlus, 6,
+     {{{34, 27}, {86, 8}, {137, 27}, {117, 48}, {88, 40}, {55, 48}}}},
+    {kJogYMinus, {1, -1}, JogPicture::AllUp1, JogPicture::YMinus, 6,
+     {{{56, 125}, {85, 136}, {117, 125}, {137, 146}, {86, 166}, {34, 148}}}},
+    {kJogXPlus, {0, 1}, JogPicture::AllUp2, JogPicture::XPlus, 6,
+     {{{123, 58}, {145, 36}, {167, 87}, {145, 138}, {124, 119}, {133, 86}}}},
+    {kJogXMinus, {0, -1}, JogPicture::AllUp3, JogPicture::XMinus, 6,
+     {{{26, 139}, {7, 89}, {27, 36}, {49, 56}, {39, 86}, {49, 117}}}},
+    {kJogZPlus, {2, 1}, JogPicture::AllUp4, JogPicture::ZUp, 3,
+     {{{66, 82}, {86, 53}, {107, 81}}}},
+    {kJogZMinus, {2, -1}, JogPicture::AllUp5, JogPicture::ZDown, 3,
+     {{{67, 90}, {104, 91}, {86, 120}}}},
+}};
+
+// True when each row stands at its key number and cornerCount matches the corners filled in.
+constexpr bool keySpecsValid() {
+    for (std::size_t k = 0; k < kKeySpecs.size(); ++k) {
+        const KeySpec& spec = kKeySpecs[k];
+        if (static_cast<std::size_t>(spec.key) != k || spec.cornerCount > kMaxCorners)
+            return false;
+        // No key area touches x = 0, so a corner with x = 0 is an unused one.
+        for (std::size_t c = 0; c < kMaxCorners; ++c)
+            if ((spec.corners[c].x > 0) != (c < spec.cornerCount))
+                return false;
+    }
+    return true;
+}
+static_assert(keySpecsValid(), "kKeySpecs must follow the key numbers and its corner counts");
+
+// The row of a key, or nullptr for a number that is no key.
+const KeySpec* keySpecOf(int key) {
+    if (key < 0 || key >= kJogKeyCount)
+        return nullptr;
+    return &kKeySpecs[static_cast<std::size_t>(key)];
 }
 
 bool onSegment(const PadPoint& a, const PadPoint& b, double x, double y) {
@@ -39,25 +80,19 @@
 } // namespace
 
 JogMotion jogMotionOf(int key) {
-    static constexpr std::array<JogMotion, kJogKeyCount> motions = {
-        {{1, 1}, {1, -1}, {0, 1}, {0, -1}, {2, 1}, {2, -1}}};
+    const KeySpec* spec = keySpecOf(key);
     // An unknown key gives axis 0 with direction 0.
-    if (key < 0 || key >= kJogKeyCount)
-        return {};
-    return motions[static_cast<std::size_t>(key)];
+    return spec ? spec->motion : JogMotion{};
 }
 
 JogPicture hoverPicture(int key) {
-    if (key < 0 || key >= kJogKeyCount)
-        return JogPicture::AllUp;
-    // Key 2 (X+) gives AllUp0 + 2 = AllUp2; pressedPicture maps it to YPlus + 2 = XPlus.
-    return static_cast<JogPicture>(static_cast<int>(JogPicture::AllUp0) + key);
+    const KeySpec* spec = keySpecOf(key);
+    return spec ? spec->hover : JogPicture::AllUp;
 }
 
 JogPicture pressedPicture(int key) {
-    if (key < 0 || key >= kJogKeyCount)
-        return JogPicture::AllUp;
-    return static_cast<JogPicture>(static_cast<int>(JogPicture::YPlus) + key);
+    const KeySpec* spec = keySpecOf(key);
+    return spec ? spec->pressed : JogPicture::AllUp;
 }
 
 bool pointInPolygon(const PadPolygon& polygon, double x, double y) {
@@ -85,7 +120,8 @@
     CurrentImage_ = -1;
     for (std::size_t k = 0; k < polygons_.size(); ++k) {
         // Copied afresh from the layout, so repeated resizes never add shifts together.
-        polygons_[k] = keyAreas()[k];
+        const KeySpec& spec = kKeySpecs[k];
+        polygons_[k].assign(spec.corners.data(), spec.corners.data() + spec.cornerCount);
         for (PadPoint& p : polygons_[k]) {
             p.x += CorrectX_;
             p.y += CorrectY_;
